Whole numbers written as text in Basic notation, such as "&HFF8000" or "&O17", are not understood when a setting is converted. They silently become 0, or false as a truth value, although this is a natural way to write a colour. Please read the hexadecimal "&H" and octal "&O" forms, in either letter case and with the optional closing "&", as their plain positive value. The whole-number conversion must be exact up to the largest long long. Malformed or larger values should keep giving 0 or false, and decimal text should convert as it does today.

VariantDouble handles a text value by trimming it and passing it to QString's toDouble, and it returns 0.0 when that fails. toDouble reads decimal text, so "&HFF8000" fails to parse and becomes 0.0. VariantLong returns stored integers directly and sends other kinds through VariantDouble, so it gives 0 for the same text. VariantBool compares text with True and False, then also falls back on VariantDouble, so "&H1" counts as false. No conversion signals a problem; the value simply looks like zero.

This matters because the settings include text and page colours, and a colour is commonly written in hexadecimal. The conversions already follow Basic habits: True counts as -1 and halves round to even. Someone who writes a value by hand in that style can reasonably expect "&H" to work as well. A colour that silently turns into 0 is hard to trace back to its spelling.

The simplest solution would be to recognise the prefix in VariantDouble alone, since the other two conversions end there. That is enough for VariantBool, but not for VariantLong. A double holds every integer only up to 2^53, so "&H20000000000001", which is 9007199254740993, would come back as 9007199254740992. I therefore want one reader, PrefixedNumber, that returns an optional long long. VariantDouble converts its result to double, while VariantLong asks it before going through a double at all. The notation is still defined in a single function, and the opening comment of the source has to say so, because it currently claims that text is read as a number only through VariantDouble.

For the digits I prefer std::from_chars to QString's own integer parsing. QString's toLongLong with base 16 also accepts a sign and a "0x" after the prefix, so "&H-10" and "&H0x10" would pass as numbers. from_chars skips no spaces and accepts no plus sign. With an unsigned target it refuses a minus sign too. In "0x10" it stops at the x, and comparing the stop position with the end of the digits rejects the text. An empty digit sequence, as in "&H" or "&H&", gives an error code. In all these cases PrefixedNumber returns nothing, the text goes on to toDouble, and the result is 0 as before.

The closing "&" deserves support because Basic uses it as a type suffix, and colours are often written like "&H00FF00&". I remove at most one such character before parsing, so "&HFF&&" still fails. Surrounding spaces are trimmed first, which matches how decimal text is treated. The prefix is compared without regard to case, like True and False, and from_chars takes hexadecimal digits in both cases.

The sign needs a decision. Some Basic dialects read "&HFFFF" as a 16-bit pattern and give -1. Here whole numbers are long long, and nothing in the text tells which narrower width was meant, so I take the digits as a plain positive number: "&HFFFF" is 65535 and "&HFFFFFFFF" is 4294967295. A value above the largest long long is refused rather than wrapped into a negative number, so sixteen F digits still give 0. A minus sign before the prefix is not part of the notation I accept either, and "-&H10" stays 0.

Two inputs show the difference. For the text "&HFF8000", VariantLong now calls VariantDouble, toDouble fails, and the result is 0. With the new reader the base is 16, the digits are "FF8000", and the result is 16744448; VariantDouble gives 16744448.0 and VariantBool gives true. For "&O17" the result changes from 0 to 15. The text "&O18" gives 0 both before and after, because from_chars stops at the 8 with one character left over.

Decimal text is unaffected. PrefixedNumber returns nothing unless the trimmed text begins with "&H" or "&O", and no text with that beginning can be a valid decimal number for toDouble. So "12", " 2.5 " and "yes" reach the same toDouble call as today. Values that are not text are turned away at the start of the reader, so VariantLong treats truth values and doubles as it did. VariantBool needs no new code, only a comment that names the prefixed case.

Callers will notice the difference wherever they convert text. ConfigLong, ConfigDouble and ConfigBool pass the stored value straight to these functions, so they pick up the notation without any change. The main edit window also runs a typed answer through VariantLong to get a line number, so "&H10" there now means line 16 instead of 0. That seems harmless and consistent. The stored value itself is not rewritten, because the conversions only read the Variant.

A test should pin "&HFF8000", "&hff&" and "&O17" in all three conversions, with "&H0" as false. It should check "&H20000000000001" in VariantLong for exactness, and "&H7FFFFFFFFFFFFFFF" against "&H8000000000000000" for the upper limit, where the second gives 0. The rejected forms "&H", "&HG", "&H-1", "&H0x10" and "&O18" should all give 0. A few decimal texts beside them would guard the existing behaviour.

@@ -1,11 +1,17 @@
 /*
  * Converts loosely typed setting values and keeps a simple store in memory. VariantLong and
- * VariantBool handle the kinds they know and leave the rest to VariantDouble, so text is read as a
- * number in one place.
+ * VariantBool handle the kinds they know and leave the rest to VariantDouble, so decimal text is
+ * read as a number in one place. Text with a "&H" or "&O" prefix is read in one place too, by
+ * PrefixedNumber; VariantLong asks it directly, because a double cannot hold every long long.
  */
 #include "ide/IdeSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qarn {
 
@@ -18,12 +24,49 @@
     return {};
 }
 
+namespace {
+// The number base that a leading "&H" or "&O" stands for, in either letter case; 0 when the text
+// starts otherwise.
+int PrefixBase(const QString& Text)
+{
+    if (Text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return 16;
+    if (Text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) return 8;
+    return 0;
+}
+
+// Reads a text such as "&HFF8000" or "&O17", with or without a closing "&". The digits are a plain
+// positive number, so "&HFFFF" is 65535 and not -1. Gives nothing for any other value, for
+// malformed digits and for a number beyond the long long range.
+std::optional<long long> PrefixedNumber(const Variant& Value)
+{
+    if (!Value.IsText()) return std::nullopt;
+    const QString T = QString::fromStdString(Value.GetText()).trimmed();
+    const int Base = PrefixBase(T);
+    if (Base == 0) return std::nullopt;
+
+    std::string Digits = T.mid(2).toStdString();
+    if (!Digits.empty() && Digits.back() == '&') Digits.pop_back();
+
+    // With an unsigned target from_chars takes digits only: no sign, no space and no "0x".
+    unsigned long long Number = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number, Base);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+
+    constexpr long long Largest = std::numeric_limits<long long>::max();
+    if (Number > static_cast<unsigned long long>(Largest)) return std::nullopt;
+    return static_cast<long long>(Number);
+}
+}  // namespace
+
 double VariantDouble(const Variant& Value)
 {
     if (Value.IsNumber()) return Value.GetDouble();
     // True counts as -1, so VariantLong also gives -1 for it.
     if (Value.IsBool()) return Value.GetBool() ? -1.0 : 0.0;
     if (Value.IsText()) {
+        // Beyond 2^53 this is the nearest double; VariantLong keeps the exact number.
+        if (const auto Whole = PrefixedNumber(Value)) return static_cast<double>(*Whole);
         bool Ok = false;
         const double D = QString::fromStdString(Value.GetText()).trimmed().toDouble(&Ok);
         return Ok ? D : 0.0;
@@ -34,6 +77,8 @@
 long long VariantLong(const Variant& Value)
 {
     if (Value.IsInteger()) return Value.GetInteger();
+    // Asked before VariantDouble, which would round a large number.
+    if (const auto Whole = PrefixedNumber(Value)) return *Whole;
     const double D = VariantDouble(Value);
     // Casting a NaN or a value beyond the long long range is undefined, so such values become 0
     // first. In the default rounding mode 2.5 then gives 2 and 3.5 gives 4.
@@ -49,8 +94,8 @@
         if (T.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
         if (T.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
     }
-    // Other text counts by its number: "1" is true, while "yes" does not parse, becomes 0.0 and is
-    // false.
+    // Other text counts by its number: "1" and "&H1" are true and "&H0" is false, while "yes" does
+    // not parse, becomes 0.0 and is false.
     return VariantDouble(Value) != 0.0;
 }
 
